The setting exchange tests fill the Speed edit only from the stored setting, through `DDX_Setting`. `DDX_SettingShowing`, which shows a number the program keeps elsewhere, has no test here. Its rules differ: the number is checked against the declared range and stored even when the user leaves it as shown. A regression that treated such a field like an ordinary one would pass unnoticed. Please cover a number that is left as shown, one replaced by the stored value, both limits of the range, and a refusal just outside each limit followed by a correction.

The fixture's `Exchange` takes one argument, `save`, and its loop hands each control and key pair to `DDX_Setting`. The edit `kEdit` is paired with `kSpeed`, so on loading it can show only what the settings hold or the declared default. A test has no means of asking for a different number in that field.

The program has a second transfer for exactly that situation. `DDX_SettingShowing` takes the same arguments plus an `int32_t` named `shown`, and it puts that number in the edit in place of the stored one. Its declared contract says that saving checks the number against the key's range and sets it, also when it is left as shown. `DDX_Setting` does not set an untouched value again, so the two functions disagree on purpose about the same user behaviour.

That disagreement is what makes the gap worth closing. If the skip for untouched fields ever reached `DDX_SettingShowing`, a dialog would show one number and keep another in the file. If the range check were skipped for untouched numbers, an out-of-range number from elsewhere would be written without a message. The loop in `Exchange` cannot expose either fault, because it never makes that call.

I give `Exchange` a second parameter, `std::optional<int32_t> speedShown`, with `std::nullopt` as its default. When it holds a number, the `kEdit` field goes through `DDX_SettingShowing`, and the other four fields still go through `DDX_Setting`. Calls that pass only `save` take the same path as before, so the expectations of tests that call it that way do not move.

The alternative is to build a `CDataExchange` directly in each new test and call `DDX_SettingShowing` on it. That would repeat the step of checking `Failed()` before committing, and it would leave the neighbouring fields out of the pass. I want them in, because a refusal in the Speed field has to hold back a change made in a field before it. An optional is also better than a reserved number such as -1, since -1 is one of the values I want to show.

The basic example starts from a file with `Speed=5` and `Length=30`. Under the present loop, a load shows 5 in the edit, and an untouched save leaves `Speed=5`. With `Exchange(false, 12)` the edit shows 12 while `settings.Int(kSpeed)` is still 5, because loading must not store anything. After `Exchange(true, 12)` and `Save()`, the file reads `Speed=12` with the `Length=30` line kept.

The reverse case is easy to overlook. With 5 stored and 12 shown, the user may type 5 over the 12. The field has then changed from what was shown, yet the result equals what the file already holds. The number in the control has to win over `shown`, so the file must come out identical to the one that was read. A version that saved the `speedShown` argument instead of the control's text would write 12 and fail this test.

The declaration `IntSetting(kSpeed, 0, 0, 32)` gives both limits. I show 0 and then 32, leave each untouched, and expect each to be accepted without a message box. For these I compare `Stored(kSpeed)` rather than `Int(kSpeed)`. The default is also 0, so `Int` would return 0 even if the key had gone missing, whereas the stored text distinguishes the two.

Just outside the limits I use -1 and 33. Here `Exchange(true, outside)` must return false with exactly one message box, although nobody typed the number. Before each save I also tick the check box, which precedes the edit in the exchange order. After the refusal Speed must still be 5, and Shown must have no stored value, because its change is only due at `Commit()`. This is where keeping the whole set of fields in the pass pays off.

A refusal is useful only if the user can recover from it. So after the last refused number I type 32 and save again, still passing 33 as `speedShown`. The pass should now succeed, with Speed at 32 and the tick stored as well. This again shows that the typed text decides the result, and that an earlier failed pass does not block the next one. I check these values through `settings` rather than through the file text, since the position of a newly added key is not what this test is about.

The existing refusal test spells out the message text with 0 and 32 in it, and the new refusal test needs the same text. I move it into a constant, `kSpeedRefusal`, directly below the table that declares the range. A change to the limits then has its matching message next to it. The existing assertion compares against the same string as before, so it checks just as much as it did.

The comment at the top of the file also has to change. It says that the expected result depends on whether a field still shows what the load put there, and that no longer holds for a field under `DDX_SettingShowing`. I limit that sentence to `DDX_Setting` and state the other rule beside it. The new parameter names `std::optional` and `int32_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on another header to bring them in.

@@ -2,10 +2,13 @@
  * Checks how DDX_Setting carries values between dialog controls and an ini file, and how it
  * refuses a number out of range. Exchange runs one CDataExchange over five controls in one
  * direction and commits only when no field has failed; settings.Save() then writes the file, which
- * File() reads back. Each test loads the controls before it saves them, and the expected result
- * depends on whether a field still shows what the load put there.
+ * File() reads back. Each test loads the controls before it saves them. Under DDX_Setting the
+ * expected result depends on whether a field still shows what the load put there; a number under
+ * DDX_SettingShowing is checked and stored either way.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -40,6 +43,9 @@
     zt::IntSetting(kSpeed, 0, 0, 32),
     zt::TextSetting(kLength, "27.5"),
 };
+
+// What a number outside the range of kSpeed brings up.
+constexpr const char* kSpeedRefusal = "请输入一个介于 0 和 32 之间的整数。";
 
 // kRadio alone is passed to the exchange and stands for the whole group; kRadio2 serves only to
 // select the second button.
@@ -67,15 +73,19 @@
     ~SettingExchangeTest() override { page->Destroy(); }
 
     // With save false the controls are filled from the settings; with save true the settings are
-    // taken from the controls.
-    bool Exchange(bool save) {
+    // taken from the controls. With speedShown the speed field shows that number, as one the
+    // program keeps elsewhere, in place of the stored one.
+    bool Exchange(bool save, std::optional<int32_t> speedShown = std::nullopt) {
         CDataExchange dx(page, save);
         for (auto [id, key] : {std::pair{kCheck, kShown},
                                {kChoice, kMode},
                                {kRadio, kBase},
                                {kEdit, kSpeed},
                                {kText, kLength}}) {
-            zt::ui::DDX_Setting(&dx, id, settings, key);
+            if (id == kEdit && speedShown)
+                zt::ui::DDX_SettingShowing(&dx, id, settings, key, *speedShown);
+            else
+                zt::ui::DDX_Setting(&dx, id, settings, key);
         }
         // A failed exchange returns without Commit(), which keeps the fields accepted before the
         // failure out of the settings.
@@ -148,7 +158,7 @@
     EXPECT_FALSE(Exchange(true));
     // Asserted rather than expected, because the next line reads the first element.
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "请输入一个介于 0 和 32 之间的整数。");
+    EXPECT_EQ(boxes.shown[0].text, kSpeedRefusal);
     EXPECT_FALSE(settings.Stored(kSpeed).has_value());
     EXPECT_FALSE(settings.Stored(kLength).has_value());  // the exchange stopped there
     // and the fields before it, changed and accepted, are not set either
@@ -156,4 +166,58 @@
     EXPECT_FALSE(settings.Stored(kMode).has_value());
 }
 
+TEST_F(SettingExchangeTest, ANumberKeptElsewhereIsStoredThoughLeftAsShown) {
+    ASSERT_TRUE(zt::WriteFileAtomic(ini, std::string_view("[Page]\r\nSpeed=5\r\nLength=30\r\n")));
+    ASSERT_TRUE(Exchange(false, 12));
+    EXPECT_EQ(zt::ui::GetDlgItemText(page, kEdit), "12");
+    // Showing the number does not store it yet.
+    EXPECT_EQ(settings.Int(kSpeed), 5);
+
+    ASSERT_TRUE(Exchange(true, 12));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(File(), "[Page]\r\nSpeed=12\r\nLength=30\r\n");
+}
+
+TEST_F(SettingExchangeTest, TheStoredNumberTypedOverTheShownOneStays) {
+    const std::string stored = "[Page]\r\nSpeed=5\r\n";
+    ASSERT_TRUE(zt::WriteFileAtomic(ini, std::string_view(stored)));
+    ASSERT_TRUE(Exchange(false, 12));
+    zt::ui::SetDlgItemText(page, kEdit, "5");
+    ASSERT_TRUE(Exchange(true, 12));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(File(), stored);
+}
+
+TEST_F(SettingExchangeTest, ANumberKeptElsewhereMayLieOnEitherLimit) {
+    ASSERT_TRUE(zt::WriteFileAtomic(ini, std::string_view("[Page]\r\nSpeed=5\r\n")));
+    zt::ScriptedMessageBoxes boxes;
+    for (const int32_t limit : {0, 32}) {
+        ASSERT_TRUE(Exchange(false, limit));
+        ASSERT_TRUE(Exchange(true, limit));
+        // The stored text, because Int() would give 0 for a missing key as well.
+        EXPECT_EQ(settings.Stored(kSpeed).value_or("<none>"), std::to_string(limit));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SettingExchangeTest, ANumberKeptElsewhereOutsideTheRangeIsRefusedUntilCorrected) {
+    ASSERT_TRUE(zt::WriteFileAtomic(ini, std::string_view("[Page]\r\nSpeed=5\r\n")));
+    for (const int32_t outside : {-1, 33}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(Exchange(false, outside));
+        zt::ui::CheckDlgButton(page, kCheck, 1);
+        zt::ScriptedMessageBoxes boxes;
+        // Refused although the field was left as shown.
+        EXPECT_FALSE(Exchange(true, outside));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kSpeedRefusal);
+        EXPECT_EQ(settings.Int(kSpeed), 5);
+        EXPECT_FALSE(settings.Stored(kShown).has_value());
+    }
+    zt::ui::SetDlgItemText(page, kEdit, "32");
+    ASSERT_TRUE(Exchange(true, 33));
+    EXPECT_EQ(settings.Int(kSpeed), 32);
+    EXPECT_TRUE(settings.Flag(kShown));
+}
+
 }  // namespace zt_setting_exchange_test
